The playback tests for `ImagePlayer` mostly check which record shows after each frame, although what a play advances is a fractional position. A looped play that lost a little of its fraction when it wrapped, or a rate change that dropped it, could still show the expected records and pass.

Stepping checks should also pin the position wherever the sequence has entries. Looped frames that span several plays should be tested with a fraction too. Please also cover a frame that passes the end, a play stopped midway, and rate, direction and looping changed during a play. No existing check should be weakened.

The player holds a float `position` in its sequence, and the whole part of that number selects the entry to show. The present `Step` helper calls `UpdateEffects` for a number of frames and collects only `GetCurrentRecordIndex()`. Each stepping check therefore sees a rounded view of the number that the player really advances.

The gap is easiest to see in the looped test, whose name promises that wrapping keeps the fraction. Its table holds records alone, and the positions stand in trailing comments such as "3.75 -> 0.75". What the code checks about the position is that it lies from 0 up to but not including 3 after the sixth frame. The intended values are already written down, but nothing compares them with the player.

The forward test gives a concrete input. One frame at 10 entries a second takes the position to 0.1, then the rate becomes 100, and three more frames should give 1.1, 2.1 and 3.1. The present check expects records 1, 2 and 1. If the rate change dropped the tenth, the positions would be 1, 2 and 3, the records would be the same, and the fourth frame would still finish at 4. The present lines pass in both cases, while a check for position 1.1 with record 1 fails as soon as the tenth is missing.

The looped cases with a frame time of 7.0 have a related weakness. Each frame moves exactly seven entries through a sequence of three, so there is no fraction to keep at all. A wrap that discarded the fraction only when it crosses more than one play would go unnoticed. With a frame time of 7.45 the first forward frame must land on 1.45, and a truncating wrap would give 1 instead.

I want `Step` to return both facts for each frame, so I introduce a small `Frame` with the position and the record. A matcher called `At` takes both expected values, and the expectations then read almost like the old comments. The alternative is a second helper that returns positions next to the one that returns records. That would mean either stepping the player twice or keeping two parallel lists in step by hand, and a failure would not show which position belongs to which record.

The position needs a tolerance. A frame time is multiplied by a rate and by a hundredth of a second, and a hundredth has no exact binary value. Numbers such as 1.1 and 7.45 have none either. I use 1e-4, which is far above float rounding over a handful of steps and far below any fraction that the cases use. The record is still compared exactly, so the tolerance loosens nothing that is checked today. The exact checks on the final position in the forward and backward tests stay, and so do the bounds in the looped test.

An empty sequence is the one place where I do not pin every position. A looped play with no entries has no meaningful position, and the only promise worth testing is that it shows no record. For that case I use `Shows`, which looks at the record alone and keeps the three expectations of -1. The play that is not looped and has no valid entry is different: its hook already reports the end at 0, so position 0 with record -1 can be checked there.

Backward play needs care, because a position between -1 and 0 still shows the first entry and does not end the play. The backward test relies on this at -0.5, and the looped backward case passes through -0.75 and -0.25. Once those values are compared instead of described, the rule becomes part of the test. For the new backward case with several plays a frame I choose 7.45 because its six results, from 1.75 down to 0.1, all fall inside the sequence. None of them depends on whether a long wrap could also stop just below zero, which I would rather not settle here.

The end of a play also deserves a direct test. The existing backward play reaches -1 exactly, and the forward one passes 4 by only a tenth. I want a table in which a frame clearly passes the end. With three entries and a frame time of 1.25, a forward play goes to 1.25 and would then reach 2.5, so it must stop at 2 and report "OnFinished at 2". Backward from entry 2 it goes to 0.75 and -0.5 and would then reach -1.75, so it must stop at 0. The same table includes a frame of 7.0 in each direction, where the first frame already ends the play. At least one further frame follows the end in every case, so a second notice would be caught.

The stepping tests do not call `Stop` halfway through a play. I add a case that plays two frames of half an entry, stops at position 1, and checks that three further frames leave both the position and the record alone, with nothing told to the hook or the listener. It then plays from entry 1 and runs to the end. I stop on a whole entry, because that is the behaviour the interface clearly supports.

`SetFps`, `SetReverse` and `SetLooped` are plain setters that can be called while a play is running, and a scene probably does so. One test can run through all of them. At 50 entries a second the first frame gives 0.5. At 80 the next gives 1.3, and after the direction is reversed the one after it returns to 0.5. Played forward and looped, the positions are 1.3, 2.1, 2.9 and 0.7, where a play that is not looped would have ended on reaching entry 2. With looping off again the play goes to 1.5 and ends at 2. Apart from the clamped end, none of these positions is a whole number, so rounding cannot tip a record to its neighbour.

The remaining time depends on the position, the rate and the direction, so it belongs in the same checks. With five entries at position 3.1 and 100 entries a second it is 0.019 seconds, and the whole duration is 0.05. With three entries at position 1.3 and 80 entries a second it is 0.02125, and after reversing at 0.5 it is 0.00625. I check it only while a play that is not looped is running, because its meaning for a looped play is not obvious.

Two comments need attention. The forward test says that entries take 10 frames of 1.0, but this no longer holds once the rate is 100, where one frame moves a whole entry. The opening comment should also say that stepping is checked by position as well as by record, and that plays are stopped and changed on the way.

For failures to be useful, a `Frame` has to print as something better than raw bytes. A `PrintTo` overload that writes the record and the position through `scenetest::Num` is enough, and it needs only `<ostream>`. The matchers come from gmock, which these tests already use. The player itself does not change, so any failure after this would point to an expectation that does not match its behaviour and would have to be examined on its own.

@@ -1,6 +1,7 @@
 // Image-sequence players: the sequence text (indices or ids, ranges, repeats, escapes, malformed
-// ranges), the records, and stepping forward, backward and looped at the frame rate, with the end
-// told to the player's hook and listener. Pictures come from the scene tests' manifest.
+// ranges), the records, and stepping forward, backward and looped at the frame rate, checked by the
+// position and the record of each frame, also when a play is stopped or changed on the way, with the
+// end told to the player's hook and listener. Pictures come from the scene tests' manifest.
 
 #include "objects/ImagePlayer.h"
 #include "objects/ImagePlayerListener.h"
@@ -9,13 +10,44 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using scenetest::Journal;
 using scenetest::SceneFixture;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Matcher;
 using Zuvo::ImagePlayer;
 
 namespace {
+
+// What a player holds after a frame: its position in the sequence and the record shown there.
+struct Frame {
+    float position;
+    int record;
+};
+
+// The text of a frame in a failed check.
+void PrintTo(const Frame& frame, std::ostream* out)
+{
+    *out << "record " << frame.record << " at " << scenetest::Num(frame.position);
+}
+
+// A frame that shows the record, whatever its position.
+Matcher<const Frame&> Shows(int record)
+{
+    return Field(&Frame::record, record);
+}
+
+// A frame that shows the record at the position, give or take the rounding of the steps.
+Matcher<const Frame&> At(float position, int record)
+{
+    return AllOf(Field(&Frame::position, FloatNear(position, 1e-4f)), Shows(record));
+}
 
 // Writes the end of a play into the journal: the player's own hook, then its listener.
 class RecordingPlayer : public ImagePlayer, public Zuvo::ImagePlayerListener {
@@ -57,15 +89,15 @@
         return player;
     }
 
-    // The record shown after each of the frames, each of the given frame time.
-    static std::vector<int> Step(ImagePlayer* player, int frames, float frameTime = 1.0f)
+    // What the player holds after each of the frames, each of the given frame time.
+    static std::vector<Frame> Step(ImagePlayer* player, int frames, float frameTime = 1.0f)
     {
-        std::vector<int> shown;
+        std::vector<Frame> stepped;
         for (int i = 0; i < frames; ++i) {
             player->UpdateEffects(frameTime);
-            shown.push_back(player->GetCurrentRecordIndex());
+            stepped.push_back({player->position, player->GetCurrentRecordIndex()});
         }
-        return shown;
+        return stepped;
     }
 };
 
@@ -212,17 +244,19 @@
     EXPECT_FLOAT_EQ(player->position, 0.1f);
     EXPECT_FLOAT_EQ(player->GetDuration(), 0.5f);
     EXPECT_FLOAT_EQ(player->GetRemainingTime(), 0.49f);
-    // Entries of 10 frames of 1.0, the last reached at position 4: the frame that reaches it ends
-    // the play and tells it, not the frame after.
+    // Now an entry per frame of 1.0, the tenth kept. The last entry is reached at position 4: the
+    // frame that reaches it ends the play and tells it, not the frame after.
     player->SetFps(100.0f);
-    EXPECT_THAT(Step(player, 3), ElementsAre(1, 2, 1));
+    EXPECT_THAT(Step(player, 3), ElementsAre(At(1.1f, 1), At(2.1f, 2), At(3.1f, 1)));
+    EXPECT_FLOAT_EQ(player->GetDuration(), 0.05f);
+    EXPECT_NEAR(player->GetRemainingTime(), 0.019f, 1e-5f);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_THAT(Step(player, 1), ElementsAre(0));
+    EXPECT_THAT(Step(player, 1), ElementsAre(At(4.0f, 0)));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->position, 4.0f);
     EXPECT_THAT(Take(), ElementsAre("OnFinished at 4", "Listener this"));
-    EXPECT_THAT(Step(player, 3), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Step(player, 3), ElementsAre(At(4.0f, 0), At(4.0f, 0), At(4.0f, 0)));
     EXPECT_THAT(Take(), IsEmpty()) << "told once";
     EXPECT_EQ(player->GetImageId(), u"IMAGE_SHEET") << "the last entry stays shown";
 }
@@ -234,13 +268,43 @@
     player->SetFps(50.0f); // half an entry per frame of 1.0
     player->Play(2);
     EXPECT_FLOAT_EQ(player->GetRemainingTime(), 2.0f / 50.0f);
-    EXPECT_THAT(Step(player, 5), ElementsAre(1, 1, 0, 0, 0)); // 1.5, 1, 0.5, 0, -0.5
+    EXPECT_THAT(Step(player, 5), ElementsAre(At(1.5f, 1), At(1.0f, 1), At(0.5f, 0), At(0.0f, 0), At(-0.5f, 0)));
     EXPECT_TRUE(player->IsPlaying()) << "-0.5 still shows the first entry";
     EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_THAT(Step(player, 1), ElementsAre(0)); // -1: the end
+    EXPECT_THAT(Step(player, 1), ElementsAre(At(0.0f, 0))); // -1: the end, back on the first entry
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->position, 0.0f);
     EXPECT_THAT(Take(), ElementsAre("OnFinished at 0", "Listener this"));
+}
+
+TEST_F(ImagePlayerTest, AFrameThatPassesTheEndStopsOnTheEndEntryAndTellsItOnce)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        int start;
+        float frameTime;
+        std::vector<Matcher<const Frame&>> frames;
+        std::string finished;
+    };
+    // Three entries at 100 a second; each case steps on for at least one frame after the end.
+    const Case cases[] = {
+        // 2.5 would be the second position, -1.75 the third one backward.
+        {"forward", false, 0, 1.25f, {At(1.25f, 1), At(2.0f, 2), At(2.0f, 2)}, "OnFinished at 2"},
+        {"backward", true, 2, 1.25f, {At(0.75f, 0), At(-0.5f, 0), At(0.0f, 0), At(0.0f, 0)}, "OnFinished at 0"},
+        {"forward, far past the end", false, 0, 7.0f, {At(2.0f, 2), At(2.0f, 2)}, "OnFinished at 2"},
+        {"backward, far past the end", true, 2, 7.0f, {At(0.0f, 0), At(0.0f, 0)}, "OnFinished at 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPlayer* player = MakeWithPictures(u"0-2");
+        player->SetReverse(c.reverse);
+        player->SetFps(100.0f);
+        player->Play(c.start);
+        EXPECT_THAT(Step(player, static_cast<int>(c.frames.size()), c.frameTime), ElementsAreArray(c.frames));
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_THAT(Take(), ElementsAre(c.finished, "Listener this"));
+    }
 }
 
 TEST_F(ImagePlayerTest, ALoopedPlayWrapsKeepingTheFractionAndNeverEnds)
@@ -249,14 +313,23 @@
         const char* name;
         bool reverse;
         float frameTime;
-        std::vector<int> shown;
-    };
-    // Three entries at 100 a second; a frame time of 1.25 moves one and a quarter entries.
+        std::vector<Matcher<const Frame&>> frames;
+    };
+    // Three entries at 100 a second; a frame time of 1.25 moves one and a quarter entries. Backward, a
+    // position above -1 still shows the first entry and is not wrapped yet.
     const Case cases[] = {
-        {"forward", false, 1.25f, {1, 2, 0, 2, 0, 1}},  // 1.25, 2.5, 3.75 -> 0.75, 2, 3.25 -> 0.25, 1.5
-        {"backward", true, 1.25f, {1, 0, 0, 1, 0, 1}}, // -1.25 -> 1.75, 0.5, -0.75 (entry 0), -2 -> 1, -0.25, 1.5
-        {"forward, several plays a frame", false, 7.0f, {1, 2, 0, 1, 2, 0}},
-        {"backward, several plays a frame", true, 7.0f, {2, 1, 0, 2, 1, 0}},
+        {"forward", false, 1.25f,
+         {At(1.25f, 1), At(2.5f, 2), At(0.75f, 0), At(2.0f, 2), At(0.25f, 0), At(1.5f, 1)}},
+        {"backward", true, 1.25f,
+         {At(1.75f, 1), At(0.5f, 0), At(-0.75f, 0), At(1.0f, 1), At(-0.25f, 0), At(1.5f, 1)}},
+        {"forward, several plays a frame", false, 7.0f,
+         {At(1.0f, 1), At(2.0f, 2), At(0.0f, 0), At(1.0f, 1), At(2.0f, 2), At(0.0f, 0)}},
+        {"backward, several plays a frame", true, 7.0f,
+         {At(2.0f, 2), At(1.0f, 1), At(0.0f, 0), At(2.0f, 2), At(1.0f, 1), At(0.0f, 0)}},
+        {"forward, several plays and a fraction a frame", false, 7.45f,
+         {At(1.45f, 1), At(2.9f, 2), At(1.35f, 1), At(2.8f, 2), At(1.25f, 1), At(2.7f, 2)}},
+        {"backward, several plays and a fraction a frame", true, 7.45f,
+         {At(1.55f, 1), At(0.1f, 0), At(1.65f, 1), At(0.2f, 0), At(1.75f, 1), At(0.3f, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +338,7 @@
         player->SetReverse(c.reverse);
         player->SetFps(100.0f);
         player->Play(0);
-        EXPECT_EQ(Step(player, 6, c.frameTime), c.shown);
+        EXPECT_THAT(Step(player, 6, c.frameTime), ElementsAreArray(c.frames));
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_GE(player->position, 0.0f);
         EXPECT_LT(player->position, 3.0f);
@@ -278,15 +351,58 @@
     RecordingPlayer* looped = MakeWithPictures(u"");
     looped->SetLooped(true);
     looped->Play(0);
-    EXPECT_THAT(Step(looped, 3), ElementsAre(-1, -1, -1));
+    EXPECT_THAT(Step(looped, 3), ElementsAre(Shows(-1), Shows(-1), Shows(-1)));
     EXPECT_THAT(Take(), IsEmpty());
 
     RecordingPlayer* once = MakeWithPictures(u"9");
     once->Play(0);
-    EXPECT_THAT(Step(once, 1), ElementsAre(-1));
+    EXPECT_THAT(Step(once, 1), ElementsAre(At(0.0f, -1)));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_THAT(Take(), ElementsAre("OnFinished at 0", "Listener this"));
     EXPECT_EQ(once->image, nullptr);
+}
+
+TEST_F(ImagePlayerTest, AStoppedPlayHoldsItsPositionAndTellsNoEnd)
+{
+    RecordingPlayer* player = MakeWithPictures(u"0,1,2");
+    player->SetFps(50.0f); // half an entry per frame of 1.0
+    player->Play(0);
+    EXPECT_THAT(Step(player, 2), ElementsAre(At(0.5f, 0), At(1.0f, 1)));
+    player->Stop();
+    EXPECT_THAT(Step(player, 3), ElementsAre(At(1.0f, 1), At(1.0f, 1), At(1.0f, 1)));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetImageId(), u"IMAGE_ARROW");
+    EXPECT_THAT(Take(), IsEmpty());
+
+    player->Play(1); // on from the entry it was stopped at
+    EXPECT_THAT(Step(player, 2), ElementsAre(At(1.5f, 1), At(2.0f, 2)));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_THAT(Take(), ElementsAre("OnFinished at 2", "Listener this"));
+}
+
+TEST_F(ImagePlayerTest, RateDirectionAndLoopingChangedDuringAPlayCountFromTheNextFrame)
+{
+    RecordingPlayer* player = MakeWithPictures(u"0,1,2");
+    player->SetFps(50.0f);
+    player->Play(0);
+    EXPECT_THAT(Step(player, 1), ElementsAre(At(0.5f, 0)));
+    player->SetFps(80.0f); // 0.8 entries per frame of 1.0
+    EXPECT_THAT(Step(player, 1), ElementsAre(At(1.3f, 1)));
+    EXPECT_NEAR(player->GetRemainingTime(), 0.02125f, 1e-5f); // 1.7 entries up to the end
+    player->SetReverse(true);
+    EXPECT_THAT(Step(player, 1), ElementsAre(At(0.5f, 0)));
+    EXPECT_NEAR(player->GetRemainingTime(), 0.00625f, 1e-5f); // half an entry down to the first
+
+    // Looped it runs past the last entry, where it would have ended.
+    player->SetReverse(false);
+    player->SetLooped(true);
+    EXPECT_THAT(Step(player, 4), ElementsAre(At(1.3f, 1), At(2.1f, 2), At(2.9f, 2), At(0.7f, 0)));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_THAT(Take(), IsEmpty());
+    player->SetLooped(false);
+    EXPECT_THAT(Step(player, 2), ElementsAre(At(1.5f, 1), At(2.0f, 2)));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_THAT(Take(), ElementsAre("OnFinished at 2", "Listener this"));
 }
 
 TEST_F(ImagePlayerTest, PositionsOutsideTheSequenceGoToTheFirstEntry)
